A course scene can set its ordinary spacing on the course builder, but it has no say over the bonus layout, the height of the obstacles above the course, the drop for car variant 1 or the barrier's distance past the end ramp. Let a scene give these as numbers in a "course" object in its settings, under the keys liftAboveCourse, barrierBeyondEndRamp, variantOneDrop, bonusFirstTargetOffset, bonusTargetOffset, bonusLastTargetOffset and bonusAngleRange. A key that is left out keeps today's value. An entry of the wrong type also keeps it, with a warning. Scenes without that object must be laid out as they are now.

CreateRamps mixes two kinds of layout values. The fields firstTargetOffset, targetOffset, lastTargetOffset and angleRange belong to the component, so a scene can set them. The lift above the course, the barrier distance and the drop for car variant 1 are constants in the anonymous namespace, and no scene can reach them.

The bonus layout has the same limit in a less obvious form. On a bonus stage the method assigns 22.5, 8, 30 and 5 to those four fields before it places anything. Whatever the scene set there is overwritten, so a designer who adjusts the spacing sees the effect on normal stages while the bonus stage of the same scene ignores it.

The scene already has a suitable place for such values. Scene::settings() returns the JSON "settings" object of the scene file, which holds per-scene data such as sky and fog. I read an optional "course" object from it. The component reaches its scene through sceneObject().scene(), so the signature of CreateRamps stays the same and the horizontal level's call needs no change.

The alternative is more public fields on the component. That widens the class, and probably also means registering every new field with whatever loads components from scene files. For seven rarely changed numbers that is too much. Letting the existing fields win on bonus stages is not an option either: a scene that sets them for its normal stages would suddenly get a different bonus course.

I gather the values in a small struct, CourseTuning, whose member defaults are exactly the present numbers: 0.1, 30 and 0.25 from the constants, and 22.5, 8, 30 and 5 from the bonus block. A scene without a "course" object gets the struct untouched, and so does a builder whose object belongs to no scene. The random draw still goes through angleRange, so with the same values the sequence of turns for a given seed does not shift.

Take a bonus stage with the builder at z = 0 and a "course" object that sets bonusTargetOffset to 10 and barrierBeyondEndRamp to 40. The bonus count is 12. Today the settings have no effect: the obstacle with index 2 stands at -16 - 22.5 = -38.5, the end ramp at -96 - 30 = -126 and the barrier at -156. With the new reading, that obstacle stands at -20 - 22.5 = -42.5, the end ramp at -120 - 30 = -150 and the barrier at -190. The first obstacle remains at -22.5, because bonusFirstTargetOffset was left out.

On a normal stage of the same scene, bonusTargetOffset must not matter, since it is only used inside the bonus branch. With nine obstacles and the default fields, the end ramp stays at -72 - 17.5 = -89.5. The barrier distance applies to both kinds of stage, so the barrier moves from -119.5 to -129.5.

Settings are typed by hand, so a wrong type needs a defined result. The JSON library's get<float>() throws on a string, and a typo in a layout number should not stop a level from being built. I therefore check is_number() first. If a value such as "5" arrives as text, the default stays and a warning names the key. If "course" itself is not an object, one warning is logged and every default holds. The whole object is read on each call, so a bad bonus key is also reported on a normal stage, which helps the designer find it sooner.

I do not restrict the range of the numbers. The component's own offsets are not restricted either, and zero is useful: a bonusAngleRange of 0 makes every bonus obstacle stand at exactly 90 degrees. A negative barrierBeyondEndRamp puts the barrier before the end ramp, which is what the number says. A misspelled key is silently ignored. The start ramp's bonus scale of 3 by 3.5 stays fixed, because it concerns the ramp's shape and not the distances along the course.

The comment about turns needs a small correction, because 5 becomes the default bonus value instead of the only one. The comment at the top of the file should mention the new object, since that is where a reader learns where the distances come from. One thing still has to be checked: the scene's settings must already be filled in when the level's Init runs. That is probably so, but if the engine assigned them later, the defaults would silently apply.

Tests should first pin down that a scene without "course" gives the present positions on both a normal and a bonus stage. A second case should set a few keys, expect the numbers above, and confirm that the bonus keys leave a normal stage alone. A third should give one key as text and expect the default position together with one warning. The lift and the drop each deserve a short check as well: the lift should change only the height of the obstacles, and the drop should move only the builder's own object.

@@ -2,12 +2,16 @@
  * Lays out a horizontal course along negative z from this object's position. CreateRamps picks the
  * obstacle count and spacing for the stage, places the copies and connects their triggers to the
  * level, then sets the end ramp and the barrier behind them. Both are optional, and all distances
- * are measured from the position read at the start.
+ * are measured from the position read at the start. A scene can tune the layout with a "course"
+ * object in its settings; CourseTuning lists the keys and their defaults.
  */
 #include "game/course/CreateRampObstacles.h"
 
+#include <nlohmann/json.hpp>
+
 #include "engine/Engine.h"
 #include "engine/EngineLog.h"
+#include "engine/Scene.h"
 #include "game/constants/Constants.h"
 #include "game/course/ObstacleScript.h"
 #include "game/course/TemplatePlacement.h"
@@ -18,9 +22,50 @@
 
 using engine::Vec3;
 
-constexpr float kLiftAboveCourse = 0.1f;
-constexpr float kBarrierBeyondEndRamp = 30.f;
-constexpr float kVariantOneDrop = 0.25f;
+// The numbers a scene may set under "course" in its settings, each by the name of its member. The
+// values here hold for every key the scene leaves out.
+struct CourseTuning {
+  float liftAboveCourse = 0.1f;
+  float barrierBeyondEndRamp = 30.f;
+  float variantOneDrop = 0.25f;
+  // The bonus layout, used in place of the component's own fields on a bonus level.
+  float bonusFirstTargetOffset = 22.5f;
+  float bonusTargetOffset = 8.f;
+  float bonusLastTargetOffset = 30.f;
+  float bonusAngleRange = 5.f;
+};
+
+// Leaves `value` alone when the key is missing or, after a warning, when it holds no number.
+void ReadNumber(const nlohmann::json& course, const char* key, float& value) {
+  const auto it = course.find(key);
+  if (it == course.end()) return;
+  if (!it->is_number()) {
+    engine::EngineLog::Warning("CreateRamps: course setting '" + std::string(key) +
+                               "' is not a number");
+    return;
+  }
+  value = it->get<float>();
+}
+
+CourseTuning ReadCourseTuning(const engine::Scene* scene) {
+  CourseTuning tuning;
+  if (!scene) return tuning;
+  const nlohmann::json& settings = scene->settings();
+  const auto course = settings.find("course");
+  if (course == settings.end()) return tuning;
+  if (!course->is_object()) {
+    engine::EngineLog::Warning("CreateRamps: the scene's 'course' setting is not an object");
+    return tuning;
+  }
+  ReadNumber(*course, "liftAboveCourse", tuning.liftAboveCourse);
+  ReadNumber(*course, "barrierBeyondEndRamp", tuning.barrierBeyondEndRamp);
+  ReadNumber(*course, "variantOneDrop", tuning.variantOneDrop);
+  ReadNumber(*course, "bonusFirstTargetOffset", tuning.bonusFirstTargetOffset);
+  ReadNumber(*course, "bonusTargetOffset", tuning.bonusTargetOffset);
+  ReadNumber(*course, "bonusLastTargetOffset", tuning.bonusLastTargetOffset);
+  ReadNumber(*course, "bonusAngleRange", tuning.bonusAngleRange);
+  return tuning;
+}
 
 }  // namespace
 
@@ -31,11 +76,12 @@
                         ? Constants::GameValues::BonusLevelObstacleCount
                         : Constants::GameValues::BaseObstacleCount[static_cast<size_t>(sceneIndex)];
   const Vec3 o = transform().position();
+  const CourseTuning tuning = ReadCourseTuning(sceneObject().scene());
   if (bonus) {
-    firstTargetOffset = 22.5f;
-    targetOffset = 8.f;
-    lastTargetOffset = 30.f;
-    angleRange = 5.f;
+    firstTargetOffset = tuning.bonusFirstTargetOffset;
+    targetOffset = tuning.bonusTargetOffset;
+    lastTargetOffset = tuning.bonusLastTargetOffset;
+    angleRange = tuning.bonusAngleRange;
     const Vec3 scale = transform().localScale();
     transform().SetLocalScale(Vec3(3.f, 3.5f, scale.z));
   }
@@ -61,10 +107,10 @@
     const Vec3 own = TemplatePosition(*source);
     // The template's own position shifts x and y only; z comes from the spacing alone. With the
     // default offsets, obstacle 2 stands at o.z - 16 - 15, which is 31 before the start.
-    const Vec3 at(o.x + own.x, o.y + own.y + kLiftAboveCourse,
+    const Vec3 at(o.x + own.x, o.y + own.y + tuning.liftAboveCourse,
                   o.z - targetOffset * static_cast<float>(i) - firstTargetOffset);
-    // The default angleRange of 30 gives turns from 60 to 120 degrees, the bonus value of 5 from
-    // 85 to 95.
+    // The default angleRange of 30 gives turns from 60 to 120 degrees, the default bonus value of
+    // 5 from 85 to 95.
     const float turn = 90.f + engine().random().Range(-angleRange, angleRange);
     engine::SceneObject* copy =
         engine().Instantiate(*source, at, engine::QuatFromEulerDegrees(Vec3(0.f, turn, 0.f)));
@@ -81,7 +127,7 @@
   if (carVariant == 1 && !bonus && (sceneIndex == 3 || sceneIndex == 4)) {
     // Lowers this object alone: the obstacles are already placed, and the end ramp below still
     // uses the height in o.
-    transform().SetPosition(transform().position() - Vec3(0.f, kVariantOneDrop, 0.f));
+    transform().SetPosition(transform().position() - Vec3(0.f, tuning.variantOneDrop, 0.f));
   }
   // Ten obstacles at the default offsets put the end ramp at o.z - 97.5, which is 10.5 past the
   // last obstacle at o.z - 87.
@@ -93,7 +139,7 @@
     const Vec3 base =
         endRamp ? endRamp->transform().position()
                 : Vec3(o.x, o.y, o.z - targetOffset * static_cast<float>(count) - lastTargetOffset);
-    barrier->transform().SetPosition(base + Vec3(0.f, 0.f, -kBarrierBeyondEndRamp));
+    barrier->transform().SetPosition(base + Vec3(0.f, 0.f, -tuning.barrierBeyondEndRamp));
   }
 }
 
